The file-note test claims more than it checks. Its comments say that the two printer cases differ only by operation, that the log matches only by its full path, and that the error's class decides whether the printer is meant. Yet the two printer cases also differ in errno, and no case gives the log's bare name or LPT1 in an ordinary file error. A wrong rule in any of these could pass unnoticed. Make the test check these claims, keep the existing expectations, and let a failure show which case broke, even where cases share a path.

The table in this test is meant to pin down how `file_note` chooses its wording, and the comments state the rules. The rows do not isolate those rules. The comment above `cases` says that the two device cases differ only by operation, but the first row is `EROFS` with `append` and the second is `ENOSPC` with `write`. Two inputs change at once, so the test cannot say which of them selects the message.

A concrete wrong version shows the gap. Suppose `file_note` chose the room message for a `DeviceError` whenever the errno is `ENOSPC`, and the folder message otherwise. The present rows accept that: `EROFS` gives the folder text and `ENOSPC` gives the room text. With a row for `ENOSPC` and `append` on LPT1 that expects the folder text, the same wrong version returns " while writing the printer file LPT1..." and fails. This row and the existing `ENOSPC` and `write` row really do differ only by operation.

I keep the `EROFS` and `append` row, because it is a valid check and shows that the folder message is not tied to a full disk. The comment also says that append counts as opening, so I put a plain `open` beside it with the same errno and the same expected text. Three rows then share one long message, and a local `printer_not_opened` string keeps them readable and makes it obvious that they expect the same thing. The wording itself stays as it is.

The log has a similar problem. `files` gives it as "LOGS/LOG.KV", and the comment says that it matches only in full, but matching by file name would satisfy a row that uses the full path just as well. The input that separates the two rules is a read error with `EIO` on "LOG.KV". Matching by file name would call that file the log, while matching in full treats it as a stranger and gives " while reading LOG.KV". I use the bare name rather than a copy in another folder, because then the expected text does not also depend on how a stranger's folder is printed.

The third claim is that a `dynamic_cast` in `file_note` sees the real class. At present LPT1 appears only in device errors, so code that compared the path with "LPT1" would pass too. A `FileError` with `EIO` and `write` on LPT1 separates the two: the expected note is " while writing LPT1", with no mention of a printer file. I choose `EIO` for both stranger rows because the web page row just above pairs `EIO` with a note that carries no advice, so these rows test only the identification.

The new expectations rest on the rules in the comments and on the pattern of the "elsewhere" row, which gives the operation followed by the name as the error has it. I take those comments as the intended behaviour, and `file_note` probably follows them, but running the test still has to confirm it. If one of these rows failed, I would look at the function before weakening the row.

The failure output needs attention as well. `SCOPED_TRACE(c.path)` prints only "LPT1" for either of the present device rows, and with more LPT1 rows it would say even less. The path and operation together are still not enough, since two `append` rows differ only in errno, and a device `write` and a file `write` differ in class too. The trace therefore gives the class, the operation through `platform::op_name`, the path and the errno. `op_name` is declared in the same header as `FileError` and is intended for diagnostics, so I need no extra include.

An alternative is a separate test for each rule, but each would repeat the same `files` value and the same two ways of building the error. The table already has a field for every input that matters, so extra rows are the smaller and clearer step. The loop keeps building `DeviceError` and `FileError` as their own types, which the class check depends on. I also reword the comments beside the rows so that they describe what the rows establish.

@@ -10,9 +10,9 @@
 namespace {
 
 TEST(StopNote, AFileErrorNamesItsFileByRoleAndName) {
-  // The log is given with a folder, while the report is a bare name. This shows the two matching
-  // rules: the report matches "./TRAFFIC.806" by file name, and the log matches only "LOGS/LOG.KV"
-  // in full.
+  // The log is given with a folder, while the report is a bare name, so that the rows tell the two
+  // matching rules apart: the report matches "./TRAFFIC.806" by file name, and the log matches only
+  // "LOGS/LOG.KV" in full, so that a bare "LOG.KV" is some other file.
   const StopFiles files{"LOGS/LOG.KV", "TRAFFIC.806"};
   struct Case {
     bool device;  // the printer's error rather than a file's
@@ -21,12 +21,17 @@
     const char* path;
     std::string note;
   };
-  // The two device cases differ only by operation. Append counts as opening and gives the folder
-  // message; write gives the room message.
+  // The folder message, for a printer file that does not open.
+  const std::string printer_not_opened =
+      ": the printer file LPT1 cannot be opened in this folder; answer Y to Suppress Printer "
+      "Output, or run where LPT1 can be written";
+  // The two device cases with ENOSPC differ only by operation, so the errno cannot be what picks
+  // their message. Append counts as opening and gives the folder message, as it does with EROFS;
+  // write gives the room message.
   const Case cases[] = {
-      {true, EROFS, platform::FileOp::append, "LPT1",
-       ": the printer file LPT1 cannot be opened in this folder; answer Y to Suppress Printer "
-       "Output, or run where LPT1 can be written"},
+      {true, EROFS, platform::FileOp::open, "LPT1", printer_not_opened},
+      {true, EROFS, platform::FileOp::append, "LPT1", printer_not_opened},
+      {true, ENOSPC, platform::FileOp::append, "LPT1", printer_not_opened},
       {true, ENOSPC, platform::FileOp::write, "LPT1",
        " while writing the printer file LPT1; answer Y to Suppress Printer Output, or run where "
        "LPT1 has room"},
@@ -41,11 +46,18 @@
        " while writing the web page TRAFFIC.806.html"},
       // Not one of the run's own files: its name as the error gives it.
       {false, EIO, platform::FileOp::rename, "elsewhere", " while renaming elsewhere"},
+      // The log's file name without its folder is not the log.
+      {false, EIO, platform::FileOp::read, "LOG.KV", " while reading LOG.KV"},
+      // The class of the error marks the printer, not the name LPT1.
+      {false, EIO, platform::FileOp::write, "LPT1", " while writing LPT1"},
   };
   // Device and file errors are built as their own types, so file_note's dynamic_cast sees the real
   // class.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share the path LPT1, so the trace gives everything that tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.device ? "device" : "file") << " error: " << platform::op_name(c.op) << " "
+                 << c.path << ", errno " << c.error_number);
     if (c.device) {
       EXPECT_EQ(file_note(platform::DeviceError(c.error_number, c.op, c.path), files), c.note);
     } else {
